The tests for header lookup, file URL conversion, attachment keys and path-segment escaping try a handful of hand-picked inputs, although each of these helpers follows a rule about which bytes are allowed. A slip at the edge of a range could therefore pass unnoticed. Please have the tests cover every byte value for headers, for keys at each of the eight places, and for path segments. For file URLs, cover every escaped printable ASCII character. A failure should say which byte broke the rule. The helpers and their existing checks stay as they are.

The four helpers in question all make their decision byte by byte. `header_string` accepts a TAB or printable ASCII, `validate_attachment_key` accepts digits and capitals, `encode_path_segment` keeps a small set and escapes the rest, and `file_url_to_path` decodes escapes and refuses two particular decoded bytes. The tests approach these rules through chosen examples, which explain the intent well but leave most byte values untried.

The comment above the first header test shows the limit of that style. It says that a byte above 0x7E, or a control character such as 0x01, makes the whole header count as absent. That is a statement about ranges, and one example per range cannot hold both of its ends. If the upper comparison in the helper became strict, "~" (0x7E) would stop being plain, and a sample taken from the middle of the range would not notice.

I could add a few more rows to each table, one for each byte next to a boundary. That finds the mistakes I think of now, but the list depends on my guess about how the helper is written, for instance as comparisons or as a lookup table. A byte has only 256 values, so trying all of them is cheap and needs no such guess. The tables stay as they are, because their rows are readable examples of the behaviour.

The expected result must not come from the code under test. For headers I state the rule as 0x09 or the range from 0x20 to 0x7E. For keys I write the accepted characters out as a string, `kDigitsAndCapitals`, for path segments I add the small letters, "-", "_" and "~" to it, and I look each byte up in the resulting set. A membership test in a spelled-out set has no comparison bounds of its own that could be wrong in the same way as the helper's.

A small function, `percent_escape`, produces "%" and two capital hex digits. The URL test uses it to build inputs and the path-segment test uses it to build expected results. It also labels failures, because a raw control byte in a failure message is hard to read, while %1F is clear. It takes an `unsigned`, so bytes above 0x7F never pass through a possibly negative `char` before they become an index.

For headers, the byte stands between "a" and "b". With 0x7E the expected result is the value "a~b", and with 0x1F it is `std::nullopt`. Over the whole range that makes 96 plain bytes and 160 that hide the header. I keep the byte in the middle on purpose: a space or TAB at the end of a value raises the separate question of trimming, which this rule about bytes does not need to settle.

For keys, the position matters as much as the byte, since a loop that starts late or ends early would miss the first or last character. So I take the good key "QX7K2M9P" and put each byte value at each of its eight places. That is 2048 short calls. With "/" at place 0 the key is "/X7K2M9P" and must be refused, while "0" at the same place gives "0X7K2M9P" and must be accepted. The characters just outside the two ranges, which are "/", ":", "@" and "[", are covered without being listed.

A refused key must also carry the fixed user-facing text, "Zotero 附件标识无效。". I compare against the literal rather than `kInvalidKeyText`, because the opening comment promises that rewording a message breaks the tests, and comparing with the shared constant would let both sides change together. The check on `has_value()` is an `ASSERT_EQ`, so `error()` is read only when the result really holds an error.

File URLs need more care. The comment on that test says that escapes are decoded per segment, that the query and the fragment are dropped, and that a segment which decodes to hold "/" or NUL is refused. It follows that an escaped "?" or "#" is an ordinary character of the file name. For example, "file:///x/a%3Fb.pdf" must give "/x/a?b.pdf", and "file:///x/a%25b.pdf" must give "/x/a%b.pdf", which also shows that decoding happens once.

I limit that loop to 0x20 through 0x7E. A single byte above 0x7F is not a complete UTF-8 character, and the stated rule does not say whether such a path is accepted, so a check there would pin a decision nobody has written down. Within the printable range, 94 of the 95 bytes give a path. The one exception is "/", where the test expects the failure text "无法解析 Zotero 附件路径。".

For path segments, the contract keeps letters, digits, "-", "_" and "~", and escapes everything else, dots included. That leaves 65 bytes unchanged and 191 escaped. The existing check next to the new test expects the two bytes 0xC3 and 0xA9 to become "%C3%A9". The new loop expects the same treatment for each byte alone, so "_" stays "_", "." becomes "%2E" and NUL becomes "%00".

Single bytes alone would not show whether a longer string is handled the same way, for example whether the helper stops at the NUL. So I also join all 256 bytes into one segment and compare it with the joined expected results. The empty segment gets its own line, since it is the one input that no loop over bytes produces, and it must stay empty.

NUL needs attention in the test code too. Every input with a raw byte is built as a `std::string` from a `char`, never from a literal that would end early, and the helpers take it as a `std::string_view` or, for a header value, as a `std::string`, both of which carry the length. The lookup in `kDigitsAndCapitals` is also safe, because a `std::string_view` made from a literal does not include the terminator, so NUL is not found there and counts as refused.

Two smaller things go with this. The file now uses `std::size_t`, `std::string_view` and more of `std::string` directly, so it includes the standard headers itself instead of relying on the helper's header. The opening comment speaks of tables comparing the failure texts, and since the loops compare them as well, it should say so and explain why both styles are present. No helper changes, and the new expectations rest on the contracts the helpers already state.

@@ -3,14 +3,32 @@
  * turning a file URL into a path, checking an attachment key, spotting PDF attachments and
  * escaping a path segment. Each call stands alone, with no fixture, server or state shared between
  * cases. Where a helper can fail, the result holds either a value or a user-facing text, and the
- * tables compare that text byte for byte, so rewording a message breaks them.
+ * tests compare that text byte for byte, so rewording a message breaks them. Four of the helpers
+ * follow a rule about single bytes. For these the chosen examples come first, and a sweep over the
+ * byte values then holds both ends of every range.
  */
 #include "zotero/item_utilities.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace tavrin::zotero {
 namespace {
+
+// Spelled out rather than compared as ranges, so that the sweeps cannot share a wrong bound with
+// the code under test.
+constexpr std::string_view kDigitsAndCapitals = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// "%" and two capital hex digits. Also names the byte in failure messages, where a raw control
+// character would be unreadable.
+std::string percent_escape(unsigned byte) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return {'%', digits[byte / 16], digits[byte % 16]};
+}
 
 // A value with a tab or an empty value is still plain. A byte above 0x7E or a control character
 // such as 0x01 makes the whole header count as absent, rather than being cut or replaced.
@@ -37,6 +55,17 @@
       {"X-Absent", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(header_string(headers, c.name), c.expected) << c.name;
+}
+
+// The byte stands inside the value, so the result depends on the byte rule alone.
+TEST(HeaderString, EveryByteIsPlainOrHidesTheHeader) {
+  for (unsigned b = 0; b <= 0xFF; ++b) {
+    const std::string value = std::string("a") + static_cast<char>(b) + "b";
+    const HeaderList headers = {{"X-Byte", value}};
+    std::optional<std::string> expected;
+    if (b == 0x09 || (b >= 0x20 && b <= 0x7E)) expected = value;
+    EXPECT_EQ(header_string(headers, "X-Byte"), expected) << percent_escape(b);
+  }
 }
 
 // The three texts mark how far an input got: not a URL at all, a URL with another scheme, or a
@@ -76,6 +105,23 @@
   }
 }
 
+// An escaped "?", "#" or "%" is part of the file name, and "/" is the one printable byte that is
+// refused. The sweep ends at 0x7E because a single higher byte is no complete UTF-8 character.
+TEST(FileUrlToPath, EscapedPrintableBytesStandForThemselves) {
+  for (unsigned b = 0x20; b <= 0x7E; ++b) {
+    const char byte = static_cast<char>(b);
+    const std::string input = "file:///x/a" + percent_escape(b) + "b.pdf";
+    const auto got = file_url_to_path(input);
+    if (byte == '/') {
+      ASSERT_FALSE(got.has_value()) << input;
+      EXPECT_EQ(got.error(), "无法解析 Zotero 附件路径。") << input;
+      continue;
+    }
+    ASSERT_TRUE(got.has_value()) << input;
+    EXPECT_EQ(*got, std::string("/x/a") + byte + "b.pdf") << input;
+  }
+}
+
 // Length is counted in bytes and nothing is trimmed. The full-width digit fails as three non-ASCII
 // bytes, and the NUL case passes its length of 8 explicitly because a plain literal would end at
 // the NUL.
@@ -94,6 +140,25 @@
     EXPECT_EQ(st.has_value(), c.ok) << c.key;
     if (!c.ok && !st) {
       EXPECT_EQ(st.error(), "Zotero 附件标识无效。");
+    }
+  }
+}
+
+// Every byte value is put at each of the eight places of a good key, so neither the ends of the key
+// nor the neighbours of the two ranges ("/", ":", "@" and "[") go unchecked.
+TEST(ValidateAttachmentKey, EveryByteAtEveryPlace) {
+  const std::string good = "QX7K2M9P";
+  for (unsigned b = 0; b <= 0xFF; ++b) {
+    const char byte = static_cast<char>(b);
+    const bool ok = kDigitsAndCapitals.find(byte) != std::string_view::npos;
+    for (std::size_t i = 0; i < good.size(); ++i) {
+      std::string key = good;
+      key[i] = byte;
+      const auto st = validate_attachment_key(key);
+      ASSERT_EQ(st.has_value(), ok) << percent_escape(b) << " at " << i;
+      if (!ok) {
+        EXPECT_EQ(st.error(), "Zotero 附件标识无效。") << percent_escape(b) << " at " << i;
+      }
     }
   }
 }
@@ -138,5 +203,22 @@
   EXPECT_EQ(encode_path_segment("\xC3\xA9"), "%C3%A9");
 }
 
+// Each byte is tried alone and then all of them in one segment, which also shows that a NUL does
+// not end the segment early.
+TEST(EncodePathSegment, EveryByteKeptOrEscaped) {
+  const std::string kept = std::string(kDigitsAndCapitals) + "abcdefghijklmnopqrstuvwxyz-_~";
+  std::string all;
+  std::string all_expected;
+  for (unsigned b = 0; b <= 0xFF; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string expected = kept.find(byte) != std::string::npos ? byte : percent_escape(b);
+    EXPECT_EQ(encode_path_segment(byte), expected) << percent_escape(b);
+    all += byte;
+    all_expected += expected;
+  }
+  EXPECT_EQ(encode_path_segment(all), all_expected);
+  EXPECT_EQ(encode_path_segment(""), "");
+}
+
 }  // namespace
 }  // namespace tavrin::zotero
